When a line of the opcode table is mistyped, the build fails, but the error does not say where. The checks on entry numbering, operand layouts and mnemonics each report a fixed sentence, so a maintainer has to search more than two hundred entries by eye. A badly spelled mnemonic and a repeated one even produce the same sentence. When one of these rules is broken, the build error should give the index of the first offending entry and should tell the two mnemonic faults apart. A correct table must build as before, and the rules themselves stay the same.

The table-wide checks already stop a bad table at compile time, which is the important part. What they lose is the location. EntriesAreInOrder, LayoutsAreWellFormed and MnemonicsAreUnique each walk kOpcodeTable, know exactly which entry is wrong at the moment they return false, and then reduce that knowledge to a bool. The static_assert that consumes the bool can only print its own text, so the index is gone before the compiler writes the error.

MnemonicsAreUnique loses a second thing as well. It returns false for a character outside a-z and 0-9, and it also returns false when two defined entries share a mnemonic, and both cases end in the text "opcode mnemonics must be unique lower-case words". The two faults need different searches. A wrong character is visible on its own line, whereas a repeated word looks perfectly fine until one finds the other line that uses it.

The natural fix is to let each walk return the index it has found. I need a value for "nothing wrong", and 0 is not usable, because the walks start at index 0 and the placeholder entry there can break a rule too. The table size is the obvious choice: with kLastOpcode at 238 the table has 239 elements, so 239 can never be a real index. I name it kNoEntry and derive it from kOpcodeTable.size(), so it follows the table if the range ever changes.

Returning an index is only half of the work, since the index also has to reach the error text. Writing static_assert(FirstMalformedLayout() == kNoEntry, "...") is shorter, and some compilers do print the two sides of a failed comparison, but others print only the sentence. The message of a static_assert has to be a string literal in the language versions I can safely assume here, so I cannot format the number into it either. A class template that takes the index as a non-type argument and holds the static_assert inside avoids this dependence. Compilers ordinarily name the specialization they were instantiating when the assertion failed, and that name contains the number.

I therefore want one small template per rule, each with its own sentence, and one explicit instantiation per rule. A single shared template would need only one static_assert, but then it would have only one sentence, and the rule would have to be guessed from a tag argument. Separate templates keep the existing wording for numbering and layouts and allow the mnemonic rule to become two sentences. The remaining assertions about entry 0, the message instruction and the count of undefined numbers concern either one fixed entry or a total, so they have no index to search for and stay plain.

Take a layout at index 151 that LayoutIsWellFormed rejects. Today LayoutsAreWellFormed returns false and the error says that the table holds a malformed layout, without saying where. With the new form FirstMalformedLayout returns 151, and the error mentions LayoutCheck<151> next to the same sentence. I return the loop index and not info.number, because the number field is itself something that may be mistyped, and the position in the array is what the numbering check compares it with.

For the mnemonics, suppose that entry 96 is given the word that entry 92 already has. Today the outer loop reaches 92, the inner loop reaches 96, and the result is false. In the new search the outer loop runs over the later entry and the inner loop over those before it, so the result is 96. I prefer the later index because FindOpcodeByMnemonic returns the first match, so entry 96 is the one that no lookup by name could reach. The outer loop still skips undefined entries. The inner one no longer needs that test, because an undefined entry has an empty mnemonic and cannot equal a non-empty one. The spelling search needs no such test either, since an empty word has no characters to examine.

Nothing changes at run time. The checks sit in the unnamed namespace and exist only for the compiler, and FindOpcodeByMnemonic keeps its exact, lower-case matching. The assembler lowers the text before it looks a mnemonic up, which is a good reason to keep the spelling rule precisely as strict as it is.

An ordinary unit test cannot cover a build that is meant to fail, so the existing lookup tests only confirm that the correct table still compiles and behaves the same. The useful check is to break one entry at a time by hand: a wrong number, a bad layout letter, an upper-case mnemonic and a repeated one. Each should fail under its own template name, with the index of the entry that was altered. One altered entry may also trip a further assertion, for instance the count of undefined numbers, and that is fine.

@@ -4,13 +4,17 @@
 namespace {
 
 // Compile-time checks of the table's shape, so that a mistyped line fails the build instead of
-// misaligning every tool that reads the table.
+// misaligning every tool that reads the table. The First... searches yield the index of the first entry
+// that breaks their rule, so that the build error can name it.
 
-constexpr bool EntriesAreInOrder() {
+// What a search yields when no entry breaks its rule.
+constexpr size_t kNoEntry = kOpcodeTable.size();
+
+constexpr size_t FirstMisnumberedEntry() {
     for (size_t i = 0; i < kOpcodeTable.size(); ++i) {
-        if (kOpcodeTable[i].number != i) return false;
+        if (kOpcodeTable[i].number != i) return i;
     }
-    return true;
+    return kNoEntry;
 }
 
 constexpr bool LayoutIsWellFormed(const OpcodeInfo& info) {
@@ -38,26 +42,33 @@
     return true;
 }
 
-constexpr bool LayoutsAreWellFormed() {
-    for (const auto& info : kOpcodeTable) {
-        if (!LayoutIsWellFormed(info)) return false;
+constexpr size_t FirstMalformedLayout() {
+    for (size_t i = 0; i < kOpcodeTable.size(); ++i) {
+        if (!LayoutIsWellFormed(kOpcodeTable[i])) return i;
     }
-    return true;
+    return kNoEntry;
 }
 
-constexpr bool MnemonicsAreUnique() {
+constexpr size_t FirstMisspelledMnemonic() {
+    for (size_t i = 0; i < kOpcodeTable.size(); ++i) {
+        for (char c : kOpcodeTable[i].mnemonic) {
+            const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            if (!ok) return i;
+        }
+    }
+    return kNoEntry;
+}
+
+// Yields the later entry of a repeated pair: the one a lookup by mnemonic would never reach.
+constexpr size_t FirstRepeatedMnemonic() {
     for (size_t i = 0; i < kOpcodeTable.size(); ++i) {
         const auto& a = kOpcodeTable[i];
         if (!a.Defined()) continue;
-        for (char c : a.mnemonic) {
-            const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-            if (!ok) return false;
-        }
-        for (size_t j = i + 1; j < kOpcodeTable.size(); ++j) {
-            if (kOpcodeTable[j].Defined() && kOpcodeTable[j].mnemonic == a.mnemonic) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kOpcodeTable[j].mnemonic == a.mnemonic) return i;
         }
     }
-    return true;
+    return kNoEntry;
 }
 
 constexpr size_t UndefinedCount() {
@@ -67,9 +78,30 @@
     return n;
 }
 
-static_assert(EntriesAreInOrder(), "opcode table entries must be listed by number");
-static_assert(LayoutsAreWellFormed(), "opcode table holds a malformed layout");
-static_assert(MnemonicsAreUnique(), "opcode mnemonics must be unique lower-case words");
+// These checks are templates so that a failure shows the offending index as the template argument,
+// for example LayoutCheck<81>.
+template <size_t Entry>
+struct NumberingCheck {
+    static_assert(Entry == kNoEntry, "opcode table entries must be listed by number");
+};
+template <size_t Entry>
+struct LayoutCheck {
+    static_assert(Entry == kNoEntry, "opcode table holds a malformed layout");
+};
+template <size_t Entry>
+struct SpellingCheck {
+    static_assert(Entry == kNoEntry, "opcode mnemonics must be lower-case words");
+};
+template <size_t Entry>
+struct UniquenessCheck {
+    static_assert(Entry == kNoEntry, "opcode mnemonic repeats that of an earlier entry");
+};
+
+template struct NumberingCheck<FirstMisnumberedEntry()>;
+template struct LayoutCheck<FirstMalformedLayout()>;
+template struct SpellingCheck<FirstMisspelledMnemonic()>;
+template struct UniquenessCheck<FirstRepeatedMnemonic()>;
+
 static_assert(!kOpcodeTable[0].Defined(), "entry 0 is no opcode");
 static_assert(kOpcodeTable[kMessageOpcode].layout == "M", "the message instruction is a counted item list");
 static_assert(UndefinedCount() == 22, "the instruction set leaves 22 of the numbers 1..238 undefined");
